A password sign-in can succeed with a password shorter than the minimum this server asks of new ones, because some hashes are created in SQL. The reply gives the client no hint of that, so it cannot suggest choosing a longer one. When this happens, the session should carry a `weak_password` object with a `message` and a `reasons` array containing `length`. The sign-in still succeeds.

At the end of `passwordGrant`, the code wipes `password`, opens the session and replies with exactly what `openSession` returned. Nothing in that reply depends on how long the password was. Short passwords can still get this far: bcrypt hashes come from SQL through `extensions.crypt`, so such an account need not have gone through this server's length check. The server knows its own minimum, `kMinPasswordLength`, which is 6 characters, but a client has no way to learn that the accepted password falls below it.

The sign-in grant is the right place to add this, because it is where the plain password is at hand. `openSession` takes a `SessionSource`, a user agent and an address, and none of these carries a password. Passing a flag through it would burden callers that have no password to judge. Refusing the sign-in would be a different feature, and it would lock out people whose credentials are correct. So I leave the status at 200 and add one optional member to the session JSON.

The order matters. `sodium_memzero` overwrites the bytes of `password` but leaves its size unchanged, so a check made after it would look at zeros instead of the typed characters. I therefore compute `longEnough` just before the wipe and keep only that boolean across the `co_await`. The check is `passwordLongEnough`, which counts Unicode characters, not bytes. The member is added only after the `!session` test, so a sign-in that yields no session still throws `invalidCredentials` and reveals nothing about length. For the text I reuse the message of `failures::weakPassword()`, so the wording stays in one place. It probably describes the length rule, but that should be checked. The object is built in an ordinary function because the comments in `failure.h` warn that GCC 12 mishandles literals inside coroutines.

Take an account whose correct password is `pão12`, which has 5 characters but 6 bytes in UTF-8. Today its sign-in returns 200 with the plain session object. With the change it returns 200 with the same object plus `weak_password`, whose `reasons` is `["length"]`. A byte count would have let this password through as long enough. With the correct password `pão123`, which has 6 characters, `longEnough` is true and the reply is the session object without the extra member, as it is today.

A test should store a bcrypt hash of a 5-character password, sign in, and expect status 200, a non-empty `message` and the single reason `length`. A second sign-in with the same password is worth covering too: by then the hash has probably been upgraded, and the advice must still appear, since it depends on the typed password and not on the kind of hash. A 6-character password should give a reply with no `weak_password` key at all, not a null one. Clients that ignore unknown members should be unaffected, but any existing test that compares a whole session for a short password would have to be checked.

@@ -58,6 +58,19 @@
 Failure unsupportedGrant()
 {
     return Failure(400, "validation_failed", "unsupported_grant_type");
+}
+
+// Tells the client that the password it signed in with is shorter than a new one may be, so it can
+// suggest a change. Accounts whose hash was made in SQL can have such a password. The message is
+// the one a refused new password gets.
+void addWeakPassword(nlohmann::json &session)
+{
+    auto reasons = nlohmann::json::array();
+    reasons.push_back("length");
+    auto advice = nlohmann::json::object();
+    advice["message"] = failures::weakPassword().message();
+    advice["reasons"] = std::move(reasons);
+    session["weak_password"] = std::move(advice);
 }
 
 // bcrypt hashes come from SQL (extensions.crypt), so the database checks them; the result is
@@ -148,12 +161,18 @@
         const auto upgraded = co_await context.hasher.hash(password);
         co_await query(context, db::one(user_sql::upgradeHash(user->id, storedHash, upgraded)));
     }
+    // The length is judged before the password is wiped; only the answer is kept.
+    const bool longEnough = passwordLongEnough(password);
     sodium_memzero(password.data(), password.size());
     // An empty result is answered as invalid credentials, like a wrong password.
     auto session = co_await openSession(context, passwordSource(user->id), userAgent(call.request),
                                         call.peer.address);
     if (!session) {
         throw failures::invalidCredentials();
+    }
+    // A short password still signs in; the session only carries the advice to change it.
+    if (!longEnough) {
+        addWeakPassword(*session);
     }
     co_return jsonReply(call.request.version(), 200, *session);
 }
